Starting a particle and moving it rely on a few small formulas that are written out again at each use. Colour, size, rotation and radius each spell out their own change per second over the particle's life. The conversion from an angle and a length to a vector appears for both emitter types, and the limit of 0 to 1 on colour components is repeated as well. Please give each of these formulas a single definition, so that a later correction cannot miss a copy. Behaviour must stay the same: a given seed must still produce exactly the same particles.

The code that sets up a new particle works out several values that run from a start to a finish over its life. For colour, size, rotation and radius it takes the finish, subtracts the start and divides by `p.life`. That is one rule, yet it is written four times with different operands, and in the colour and size cases it is wrapped around a clamp or a `std::max`, so it is hard to see that all four agree.

Two smaller formulas are repeated in the same way. A gravity emitter builds its velocity from the cosine and sine of `angle` times `speed`, and a radial emitter builds `p.offset` from the cosine and sine of `p.angle` times `p.radius`. The limit of 0 to 1 on a colour component is written for the start colour, for the finish colour, and again when the colour advances by `dt`. None of these copies is wrong today. The risk is that someone changes one and leaves the others behind.

I put the two formulas that depend only on their arguments beside `radians` as free functions, `polar` and `clampUnit`. The rate needs the life of the particle being built, so a local lambda `rate` that captures `p` reads best: each call then names only the start and the finish. A free function taking the life as a third float would also work, but three adjacent floats are easy to pass in the wrong order. A new member function would need a declaration in the class, which is more than a private simplification deserves.

Colour needs one more step, because both ends have to be limited before the rate is taken. A second lambda, `shade`, varies one component and clamps it, so the `start` and `end` arrays already hold usable values. The loop then only copies the start and asks for the rate. This lambda captures `this` because `vary` belongs to the system and consumes its random source.

The main constraint is the order of the random draws. The class promises that the same seed and the same frames give the same particles, so I must neither reorder nor add a call to `vary`. The eight colour draws stay inside the two braced initialisers, which are evaluated left to right, and clamping consumes no randomness. Each call to `rate` contains at most one `vary` among its arguments, so the unspecified evaluation order of function arguments cannot swap two draws. The size finish is still drawn only when `finishParticleSize` differs from `kKeepStartSize`.

Take a red component that starts at 0.2 and finishes at 1.4, with no variance and a life of 2 seconds. The present loop clamps 1.4 to 1, subtracts 0.2 and divides by 2, which gives 0.4 a second. With the new code `end[0]` is already 1, and `rate(0.2, 1)` gives the same 0.4. For a radial emitter with a `maxRadius` of 100, a `minRadius` of 0, no variance and the same life, the present expression gives -50 a second, and `rate(100, 0)` gives -50 too.

The arithmetic keeps its form: subtraction first, then division, and the cosine and sine are each multiplied by the length as before. The rotation rate is still computed from `p.rotation` at the same moment, before `rotationIsDir` may replace that rotation. The lambda divides by `p.life` without a check, just as the present expressions do, so it relies on the life being positive at that point, which is probably ensured earlier in the same function. The comment about clamping both ends has to move to `shade`, where the clamping now happens, and the worked example of 0.4 a second belongs with `rate`.

A useful test would fix a seed, advance a gravity system and a radial system by the same steps before and after the change, and compare the drawn quads for equality. The descriptions should have non-zero colour variances and a finish colour above 1, so that both a changed draw order and a missing clamp would show. One case with `finishParticleSize` at -1 and one with another value would cover the optional size draw.

@@ -23,6 +23,16 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// The vector of the given length at an angle in radians, counter-clockwise from the x axis.
+Vec2 polar(float angle, float length) {
+    return Vec2{std::cos(angle), std::sin(angle)} * length;
+}
+
+// Limits a colour component to the range that can be drawn.
+float clampUnit(float component) {
+    return std::clamp(component, 0.0f, 1.0f);
 }
 
 ParticleSystem::PositionType positionTypeOf(int written) {
@@ -110,15 +120,21 @@
     const ParticleColor& sv = d_->startColorVariance;
     const ParticleColor& e = d_->finishColor;
     const ParticleColor& ev = d_->finishColorVariance;
+    // The change per second that takes a value from its start to its finish over the whole life:
+    // from 0.2 to 1 over 2 seconds is 0.4 a second.
+    const auto rate = [&p](float from, float to) { return (to - from) / p.life; };
+    // One component of either end colour. Both ends are clamped before the rate is taken, so a
+    // finish of 1.4 counts as 1 and the change still spreads over the whole life.
+    const auto shade = [this](float value, float variance) {
+        return clampUnit(vary(value, variance));
+    };
     // Braced initialisers are evaluated left to right, so the random draws keep a fixed order; as
     // function arguments their order would be unspecified and a seed could give different colours.
-    const float start[4] = {vary(s.r, sv.r), vary(s.g, sv.g), vary(s.b, sv.b), vary(s.a, sv.a)};
-    const float end[4] = {vary(e.r, ev.r), vary(e.g, ev.g), vary(e.b, ev.b), vary(e.a, ev.a)};
+    const float start[4] = {shade(s.r, sv.r), shade(s.g, sv.g), shade(s.b, sv.b), shade(s.a, sv.a)};
+    const float end[4] = {shade(e.r, ev.r), shade(e.g, ev.g), shade(e.b, ev.b), shade(e.a, ev.a)};
     for (int i = 0; i < 4; ++i) {
-        p.color[i] = std::clamp(start[i], 0.0f, 1.0f);
-        // Both ends are clamped before the rate is taken, so the change spreads over the whole
-        // life: from 0.2 to an end of 1.4, cut to 1, over 2 seconds is 0.4 a second.
-        p.colorDelta[i] = (std::clamp(end[i], 0.0f, 1.0f) - p.color[i]) / p.life;
+        p.color[i] = start[i];
+        p.colorDelta[i] = rate(start[i], end[i]);
     }
 
     p.size = std::max(0.0f, vary(d_->startParticleSize, d_->startParticleSizeVariance));
@@ -126,14 +142,14 @@
     // is drawn.
     if (d_->finishParticleSize != kKeepStartSize)
         p.sizeDelta =
-            (std::max(0.0f, vary(d_->finishParticleSize, d_->finishParticleSizeVariance)) - p.size) / p.life;
+            rate(p.size, std::max(0.0f, vary(d_->finishParticleSize, d_->finishParticleSizeVariance)));
     p.rotation = vary(d_->rotationStart, d_->rotationStartVariance);
-    p.rotationDelta = (vary(d_->rotationEnd, d_->rotationEndVariance) - p.rotation) / p.life;
+    p.rotationDelta = rate(p.rotation, vary(d_->rotationEnd, d_->rotationEndVariance));
 
     const float angle = radians(vary(d_->angle, d_->angleVariance));
     if (d_->emitterType == EmitterType::Gravity) {
         const float speed = vary(d_->speed, d_->speedVariance);
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        p.velocity = polar(angle, speed);
         p.radialAccel = vary(d_->radialAcceleration, d_->radialAccelVariance);
         p.tangentialAccel = vary(d_->tangentialAcceleration, d_->tangentialAccelVariance);
         // atan2 measures counter-clockwise, hence the minus: a velocity straight up is 90 degrees
@@ -142,7 +158,7 @@
             p.rotation = -std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
     } else {
         p.radius = vary(d_->maxRadius, d_->maxRadiusVariance);
-        p.radiusDelta = (vary(d_->minRadius, d_->minRadiusVariance) - p.radius) / p.life;
+        p.radiusDelta = rate(p.radius, vary(d_->minRadius, d_->minRadiusVariance));
         p.angle = angle;
         p.angleDelta = radians(vary(d_->rotatePerSecond, d_->rotatePerSecondVariance));
     }
@@ -163,10 +179,10 @@
     } else {
         p.angle += p.angleDelta * dt;
         p.radius += p.radiusDelta * dt;
-        p.offset = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+        p.offset = polar(p.angle, p.radius);
     }
     for (int i = 0; i < 4; ++i)
-        p.color[i] = std::clamp(p.color[i] + p.colorDelta[i] * dt, 0.0f, 1.0f);
+        p.color[i] = clampUnit(p.color[i] + p.colorDelta[i] * dt);
     p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
     p.rotation += p.rotationDelta * dt;
 }
